When a file operation fails, the message a user gets from CFileException::GetErrorMessage depends on the cause alone, although the exception also carries the raw Win32 code. A folder that is not empty, a name that already exists and a missing privilege all read as the same general access error, and an overlong name reads like any other bad path. The message should give the specific reason for common codes of this kind, and show the number of a positive code that is otherwise unexplained. Causes stay as they are, as do messages where no code explains the cause.

CFileException holds two descriptions of the same failure, m_cause and m_lOsError, but GetErrorMessage reads only the first. It picks kTexts[cause], fills in the file name and passes the result to CopyMessage. The raw code never reaches the user, even though it is often the more precise of the two.

The loss starts in OsErrorToException, whose comment says that several Win32 codes share one cause and that any code not listed becomes genericException. That reduction is right for code that branches on m_cause, because a short set of causes is easy to test. It is a poor basis for a sentence meant for a person, since codes with quite different remedies end up with one text.

Take ThrowOsError(ERROR_DIR_NOT_EMPTY, "C:\work"). Code 145 has no cause of its own, so the exception carries genericException, and the present text is "C:\work へのアクセス中にエラーが発生しました。". The user learns that something went wrong and nothing more. With the new lines the same exception gives "C:\work を処理できません。フォルダが空ではありません。", which tells the user what to do next.

The obvious alternative is to add causes to the enum and rows to kTexts. That changes the values callers see in m_cause, and the enum is part of the public class, so I would be altering a contract in order to improve a sentence. Leaving OsErrorToException alone and consulting m_lOsError only while the text is built keeps the effect inside the message. Every caller that tests m_cause or m_lOsError gets what it gets today.

I put the reasons in a file-local function, ReasonOfOsError, written as a switch in the same form as OsErrorToException. It returns a complete sentence or nullptr. A switch suits this better than an array, because Win32 codes are sparse: the reasons range from ERROR_NOT_ENOUGH_MEMORY, which is 8, to ERROR_CANT_RESOLVE_FILENAME, which is 1921. The compiler also rejects a code that is entered twice.

The reasons do not mention the file name, and this is deliberate. CFile::Rename throws with lpszOldName, yet a code such as ERROR_ALREADY_EXISTS or ERROR_INVALID_NAME may well be about the new name. A text saying that the named file already exists would then be misleading. So the format says that the named file could not be processed and lets a separate sentence say why, without claiming which name is at fault.

The two fields can also disagree, and the raw code must not override the cause in that case. CFile::Write, for instance, throws diskFull with -1 when fewer bytes are written than asked for. I therefore use the code only when OsErrorToException(m_lOsError) equals the cause in use. For -1 that function gives genericException, which differs from diskFull, so the text for diskFull is used exactly as before. The same test protects an exception built by hand with genericException and ERROR_FILE_NOT_FOUND: the code maps to fileNotFound, so the general text stays and no number is shown.

Some codes will always lack a sentence, and for those the number is still worth having, because it can be looked up. When the cause is genericException, the code agrees with it and the code is positive, I append the number to the general text. With ERROR_OPEN_FAILED and the name "a.txt" the result is "a.txt へのアクセス中にエラーが発生しました。(エラー コード 110)", where today the part in parentheses is missing. The old sentence remains the start of the message, so the user loses nothing.

The check for a positive code matters because -1 is the default for lOsError and means that no system error is known. It maps to genericException as well, so it passes the agreement test, and without the extra condition an exception made with only a cause and a name would show a meaningless -1. Zero cannot reach this branch together with genericException, since NO_ERROR maps to none.

A cause outside the table is still replaced by genericException before anything else happens, and the new logic works with that local value instead of m_cause. An exception with a cause of -5 and no code therefore reads as it does now. If it does carry a code that has no cause of its own, it gets the reason or the number, which is more useful than the bare fallback.

Two of the reasons, lack of memory and an unsupported operation, are sentences that CMemoryException and CNotSupportedException already use. I move those literals into kOutOfMemory and kNotSupported so that the same condition reads the same whichever exception reports it. The texts are unchanged, and CopyMessage still builds its CString from them in the same way.

Formatting needs little care. m_lOsError is a LONG, which is 32 bits here, so %d is the right conversion. The name pointer comes from m_strFileName or a literal, and both outlive the Format call. The messages with a reason can be longer than the general one, and the reason follows the name, so a very long path in a small buffer can still push it out. CopyMessage does the cutting as before, and its return value and the clearing of the help context do not change.

A test should cover one exception for each branch. ERROR_DIR_NOT_EMPTY should give its reason, and ERROR_FILENAME_EXCED_RANGE should give one while m_cause stays badPath. ERROR_OPEN_FAILED should end with its number. On the unchanged side, diskFull with -1 and genericException with -1 should give exactly the table texts, and genericException with ERROR_FILE_NOT_FOUND should show neither a reason nor a number. An empty file name with a known code is also worth a check, because the substitute word now feeds both formats.

@@ -2,8 +2,9 @@
  * Implements the exception classes. Each GetErrorMessage builds a text and passes it to
  * CopyMessage, which fills the caller's buffer and sets the help context to zero. A file error
  * carries a cause, the raw Win32 code and a file name. OsErrorToException reduces a Win32 code to
- * a cause, and ThrowOsError throws the result. A file exception is allocated with new for each
- * throw, while the memory and not-supported exceptions are single static objects thrown by
+ * a cause, and ThrowOsError throws the result. A cause covers several codes, so the text of a file
+ * error also draws on the raw code when the two agree. A file exception is allocated with new for
+ * each throw, while the memory and not-supported exceptions are single static objects thrown by
  * pointer.
  */
 #include "afx.h"
@@ -13,6 +14,46 @@
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// Said by an exception class of its own and by a file error with the matching code.
+constexpr char kOutOfMemory[] = "メモリが不足しています。";
+constexpr char kNotSupported[] = "サポートされていない操作です。";
+
+// What a Win32 code tells beyond its cause, as a sentence of its own; nullptr when there is nothing
+// to add. The exception may name only one of the two files of a rename, so no sentence here claims
+// that the named file is the one at fault.
+const char* ReasonOfOsError(LONG lOsError) {
+  switch (lOsError) {
+    // These share badPath, accessDenied or hardIO with other codes.
+    case ERROR_INVALID_DRIVE: return "指定されたドライブが見つかりません。";
+    case ERROR_INVALID_NAME: return "名前に使用できない文字が含まれています。";
+    case ERROR_FILENAME_EXCED_RANGE: return "名前またはパスが長すぎます。";
+    case ERROR_WRITE_PROTECT: return "ディスクが書き込み禁止になっています。";
+    case ERROR_NOT_READY: return "ドライブの準備ができていません。";
+    // These have no cause of their own and arrive as genericException.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return kOutOfMemory;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return kNotSupported;
+    case ERROR_NOT_SAME_DEVICE: return "移動先が別のドライブにあります。";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "指定された名前のファイルまたはフォルダは既に存在します。";
+    case ERROR_DIR_NOT_EMPTY: return "フォルダが空ではありません。";
+    case ERROR_BUSY: return "ほかの処理で使用中です。";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return "パイプが閉じられています。";
+    case ERROR_CANCELLED: return "操作が取り消されました。";
+    case ERROR_PRIVILEGE_NOT_HELD: return "この操作に必要な権限がありません。";
+    case ERROR_TIMEOUT: return "操作がタイムアウトしました。";
+    case ERROR_CANT_RESOLVE_FILENAME: return "リンクの参照先を特定できません。";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void CException::Delete() {
   // Frees the object only when m_bAutoDelete is set, so an exception with that flag clear survives
@@ -38,16 +79,17 @@
 }
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-  return CopyMessage("メモリが不足しています。", lpszError, nMaxError, pnHelpContext);
+  return CopyMessage(kOutOfMemory, lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CNotSupportedException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-  return CopyMessage("サポートされていない操作です。", lpszError, nMaxError, pnHelpContext);
+  return CopyMessage(kNotSupported, lpszError, nMaxError, pnHelpContext);
 }
 
 int CFileException::OsErrorToException(LONG lOsError) {
   // Several Win32 codes share one cause; for example, both ERROR_DISK_FULL and
-  // ERROR_HANDLE_DISK_FULL give diskFull. Any code not listed becomes genericException.
+  // ERROR_HANDLE_DISK_FULL give diskFull. Any code not listed becomes genericException. What is
+  // lost here for the user's message, ReasonOfOsError gives back from the raw code.
   switch (lOsError) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
@@ -84,7 +126,8 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   // The table is indexed by cause, so the order of these texts must follow the cause values from
-  // none through endOfFile. Each text holds one %s for the file name.
+  // none through endOfFile. Each text holds one %s for the file name. They serve where the raw code
+  // has no reason to add.
   static const char* const kTexts[] = {
       "%s: エラーはありません。",
       "%s へのアクセス中にエラーが発生しました。",
@@ -105,8 +148,22 @@
   // A cause outside that range, such as a negative value, uses the genericException text instead
   // of reading past the table.
   int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
+  LPCTSTR name = m_strFileName.IsEmpty() ? "ファイル" : static_cast<LPCTSTR>(m_strFileName);
+  // The raw code counts only when it leads to this very cause: a short write, for one, is diskFull
+  // with the code -1, and there the cause is the better witness.
+  bool codeAgrees = OsErrorToException(m_lOsError) == cause;
+  const char* reason = codeAgrees ? ReasonOfOsError(m_lOsError) : nullptr;
   CString text;
-  text.Format(kTexts[cause], m_strFileName.IsEmpty() ? "ファイル" : static_cast<LPCTSTR>(m_strFileName));
+  if (reason) {
+    text.Format("%s を処理できません。%s", name, reason);
+  } else {
+    text.Format(kTexts[cause], name);
+    // The general text explains nothing, so it shows the number of the code; -1 means that no
+    // system error is known.
+    if (codeAgrees && cause == genericException && m_lOsError > 0) {
+      text.AppendFormat("(エラー コード %d)", m_lOsError);
+    }
+  }
   return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
